The layout tests for percent, block and sequence records accept a reader that asks for more bytes than the record holds. They look only at whether the input is at its end, and that stays true after a failed read. The tests should fail when a reader needs more than its record, and should hold the bytes consumed to the declared record sizes. Reading a percent, a block and a sequence record in turn from one buffer should be covered too, because an overrun there would garble whatever comes next.

In each of the three fixed-offset tests, the only check on how much the reader consumed is `EXPECT_TRUE(in.AtEnd())`. The comment in the percent test claims that this proves the reader neither stops short nor needs more. Only the first half of that claim is true. `AtEnd()` compares the position with the size of the span, so a reader that stops early is caught. A reader that asks for too much is not.

The cause lies in how `ByteReader` handles a short read. When `Take` finds fewer bytes than requested, it sets the failed flag, returns false and leaves the position where it was. The getters then return zero. So if a record reader takes every byte of its buffer and then requests one more, the position still equals the buffer size and `AtEnd()` is still true.

The sequence record shows this with numbers. Its buffer is 14 bytes. Suppose `ReadSequenceRecord` gained a stray `U8()` after the last field. The position is 14 when that call comes, `Remaining()` is 0, `Take(1)` fails, and the position stays at 14. Today's check compares 14 with 14 and passes. With the failed flag checked as well, `Failed()` is true and the test fails, as it should. A reader that stops at 13 is caught by both the present check and the new one.

The mistake matters more outside a single-record buffer. When another record follows, the stray read does not fail at all. It silently takes the first byte of the next record, and every later field shifts by one. The single-record tests therefore miss this error in the one situation where the reader can still report it.

There is a second gap in the same lines. The codec header declares `kPercentRecordSize`, `kBlockRecordSize` and `kSequenceRecordSize`, and states that each must equal what the matching write function emits. The consumption checks do not mention these constants. If `kBlockRecordSize` were changed to 52 by mistake, the block test would still find the reader at the end of its 48 bytes and pass. Comparing `Position()` with the constant gives 48 against 52 and fails.

I want one small helper, `ExpectConsumedExactly`, that takes the reader and the expected size. It checks that no read failed, that the position equals the size, and that the reader is at the end. Keeping the `AtEnd()` check means nothing that is tested today is lost. Together with the position check it also ties the declared size to the length of the buffer the test builds. Adding `EXPECT_FALSE(in.Failed())` three times would be shorter, but the reason it is needed is easy to forget, and a helper gives that explanation a single home. A failure will be reported at a line inside the helper, which is acceptable because the test name is also reported.

I considered changing `AtEnd()` so that it returns false after a failure. That would alter a class the rest of the program probably relies on, and the present meaning of `AtEnd()` is reasonable. The weakness is in what the tests ask, so the tests are the right place to fix it. The comment in the percent test has to change as well, since it credits `AtEnd()` with something it cannot show.

The second part is a test that writes a percent, a block and a sequence record into one `ByteWriter` and reads them back from one `ByteReader`. After the percent record the position must be 356, after the block record 404, and after the sequence record 418, with no failure and nothing left over. I express these positions as sums of the declared sizes, so the constants are checked at each boundary. If the percent reader took one byte too many, the position would be 357 at the first boundary, and the block would start at its second mark byte.

The records in that test need values that would reveal a shift. The percent record ends in the padding bytes 0xAB and 0xCD, so its last two bytes are not zeros that could be lost unnoticed. The block marks tip 0 of game 1, which is its very first byte, and sets its active flag, which is its very last. The sequence begins with symbol 1 and ends with a maximum occurrence count of 2. Each record is compared as a whole through its own equality operator, so a single wrong field is enough to fail.

I am leaving truncated records out of this. `ByteReader` says that a short read sets the failed flag and yields zeros, but what a record reader should return for a cut record is a separate question, and I would have to check the codec before pinning it down. The checks here cover complete records only, and they should hold for the codec as it stands, because its readers already reach the end of exact buffers with the right field values.

@@ -36,6 +36,15 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[offset + i]} << (8 * i);
   return std::bit_cast<double>(v);
+}
+
+// Requires that the record readers took exactly size bytes from in and that nothing is left over.
+// AtEnd alone would miss a reader that asks for too much: a read past the end leaves the position
+// where it is and only sets the failed flag.
+void ExpectConsumedExactly(const ByteReader& in, std::size_t size) {
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Position(), size);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // A default-constructed FilterSettings must already be usable: odds inactive with every factor
@@ -147,8 +156,8 @@
     ByteReader in(bytes);
     const TPercentRecord read = ReadPercentRecord(in);
     // The reader must have consumed the whole 356-byte buffer, neither stopping short nor needing
-    // more.
-    EXPECT_TRUE(in.AtEnd());
+    // more, and the declared record size must agree with it.
+    ExpectConsumedExactly(in, kPercentRecordSize);
     for (int g = 1; g <= 14; ++g) {
       for (TipSign t = 0; t < 3; ++t) EXPECT_EQ(read.Value(g, t), g + t / 4.0) << g << "/" << +t;
     }
@@ -193,7 +202,7 @@
 
     ByteReader in(bytes);
     const TBlockRecord read = ReadBlockRecord(in);
-    EXPECT_TRUE(in.AtEnd());
+    ExpectConsumedExactly(in, kBlockRecordSize);
     for (int g = 1; g <= 14; ++g) {
       for (TipSign t = 0; t < 3; ++t) {
         const bool expected =
@@ -241,7 +250,7 @@
 
     ByteReader in(bytes);
     const TSequenceRecord read = ReadSequenceRecord(in);
-    EXPECT_TRUE(in.AtEnd());
+    ExpectConsumedExactly(in, kSequenceRecordSize);
     EXPECT_EQ(read.symbols, symbols);
     EXPECT_EQ(read.active, flags.first);
     EXPECT_EQ(read.orLink, flags.second);
@@ -312,6 +321,44 @@
   // Brace-assigning three symbols zero-fills the remaining six, so bytes 3..8 are written as 0
   // even though only the first three are within the length.
   EXPECT_EQ(seqOut.Data(), (std::vector<std::uint8_t>{1, 9, 1, 0, 0, 0, 0, 0, 0, 1, 1, 3, 1, 2}));
+}
+
+// One record of each kind in a single buffer: every reader must stop at its declared size, because
+// a byte too many or too few would shift all fields of the record after it.
+TEST(FilterRecords, RecordsReadBackToBackFromOneBuffer) {
+  TPercentRecord percent;
+  percent.Value(1, 0) = 3.0;
+  percent.Value(14, 2) = 12.5;
+  percent.lower = -12.5;
+  percent.upper = 87.25;
+  percent.active = 1;
+  percent.padding = {0xAB, 0xCD};
+  // The block's first byte (game 1 tip 0) and its last byte (active) are both set.
+  TBlockRecord block;
+  block.SetMark(1, 0, true);
+  block.minHits = 2;
+  block.maxHits = 9;
+  block.active = 1;
+  TSequenceRecord seq;
+  seq.symbols = {1, kWildcard, 2};
+  seq.active = 1;
+  seq.length = 3;
+  seq.minOccurrences = 1;
+  seq.maxOccurrences = 2;
+
+  ByteWriter out;
+  WritePercentRecord(out, percent);
+  WriteBlockRecord(out, block);
+  WriteSequenceRecord(out, seq);
+  const auto bytes = out.Take();
+
+  ByteReader in(bytes);
+  EXPECT_EQ(ReadPercentRecord(in), percent);
+  EXPECT_EQ(in.Position(), kPercentRecordSize);
+  EXPECT_EQ(ReadBlockRecord(in), block);
+  EXPECT_EQ(in.Position(), kPercentRecordSize + kBlockRecordSize);
+  EXPECT_EQ(ReadSequenceRecord(in), seq);
+  ExpectConsumedExactly(in, kPercentRecordSize + kBlockRecordSize + kSequenceRecordSize);
 }
 
 TEST(GroupLists, ResetLeavesOneEmptyGroupKeepingItsOtherFields) {
